The layout of a thumbnail cache entry is spelled out more than once. When an entry is written, the code that computes and appends a checksum appears twice. When it is read, the code that compares a stored checksum appears twice, each time with its own offset arithmetic. The copying of width, height and bit depth out of the header is also duplicated between the full lookup and the facts-only lookup. Please state each of these rules once, so that reader and writer cannot drift apart. Stored entries must stay byte-for-byte the same, and lookups must return what they return today.

An entry carries two checksums. The first follows the header and the key and covers both of them; the second closes the entry and covers everything before it, including the first checksum. The rule is the same in both cases: eight bytes hold the checksum of every byte that precedes them. The present code never states that rule in one place. It writes it out twice when storing and twice more when reading.

On the writing side, the code computes headSum over data as it stands, appends it, appends the pixel rows, then computes sum over data as it stands and appends that. The two pairs of statements differ only in the name of the variable. On the reading side, readEntry copies the stored value from headBytes - SumSize and compares it with a checksum over headBytes - SumSize bytes, then repeats the same steps with expected in place of headBytes. In each of those checks the subtraction appears twice, once as an offset and once as a length. If somebody changed one and not the other, valid entries would be rejected, and the only symptom would be a cache that misses.

The other repetition is smaller. Both findFacts and find copy width, height and bitDepth from the header into an Entry with the same three assignments. A further fact added to the header would have to be copied in both functions, and forgetting one would make the two lookups disagree about the same picture without any compiler error.

I want one helper for each rule. appendChecksum takes the byte array and ends it with the checksum of its present contents. checksumHolds takes the byte array and the position where a checksum ends, works out the covered length once, and uses that value both as the offset and as the length. factsOf turns a Header into an Entry with an empty cell. All three can be free functions beside checksum, because none of them needs any state of the cache object, and so the class declaration stays as it is.

I considered passing checksumHolds the covered length instead of the end position. The end position suits the caller better, because headBytes and expected already name the ends of the two covered parts, checksum included. The subtraction of SumSize then happens in the helper alone. I also considered having readEntry return the parsed header together with the bytes, but that changes the signature of a member function and so reaches beyond this file. A copy of the header in each lookup is a modest price for avoiding that.

Take an entry whose head, checksum included, is 140 bytes long, with a cell of 96 by 96 pixels. The pixels take 27648 bytes, so expected is 140 + 27648 + 8 = 27796. Today the first check reads the stored value at offset 132 and sums 132 bytes, and the second reads at offset 27788 and sums 27788 bytes. With the helper, checksumHolds(data, 140) computes a covered length of 132 and checksumHolds(data, 27796) computes 27788, so the same bytes are compared. When storing, the first appendChecksum sees 132 bytes and the second sees 27788, which matches what headSum and sum cover now.

The order of the checks in readEntry has to stay. The comparison of the file size with expected comes right after the checks of the header's fields, and it is what makes the second checksum safe to read when the whole entry is loaded. The head's checksum comes next, then the comparison of the key, and last the checksum over everything. That last one must still run only when whole is true, because otherwise the array holds the head alone and expected lies beyond its end. Writing the condition as whole && !checksumHolds(data, expected) keeps that guarantee through short-circuit evaluation.

In find, the facts are now filled in before the cell is created rather than after its rows are copied. That makes no difference to a caller: if the QImage cannot be allocated, the function still returns std::nullopt and the partly filled Entry is discarded. For a header with width 4000, height 3000 and bitDepth 24, both lookups give exactly those values, before and after. findFacts still leaves the cell as a null image, since factsOf does not touch it.

The stored format does not move. The appended value is still a uint64_t in the machine's own byte order, and nothing about the header or the rows changes, so entries already on disk remain readable and the format digit in the magic needs no increase. Folder reading relies on findFacts to recognise pictures it has seen before, so an accidental format change would make it decode those pictures again.

A test should pin down the difference between the two checksums. After a store, find should return the same facts and pixels, and findFacts the same facts with a null cell. With one pixel byte flipped in the file, find should miss while findFacts still succeeds; with one byte of the key or of the picture's width flipped, both should miss. The existing tests probably cover part of this already, which I still have to check, and their expectations should hold unchanged.

@@ -71,6 +71,33 @@
     for (; i < size; ++i)
         h = (h ^ uchar(data[i])) * 0x100000001B3ULL;
     return h;
+}
+
+// Ends `data` with the checksum over everything in it so far.
+void appendChecksum(QByteArray &data)
+{
+    const uint64_t sum = checksum(data.constData(), size_t(data.size()));
+    data.append(reinterpret_cast<const char *>(&sum), sizeof sum);
+}
+
+// Whether the checksum that ends at byte `end` of `data` is the one over
+// everything before it.
+bool checksumHolds(const QByteArray &data, qsizetype end)
+{
+    const qsizetype covered = end - SumSize;
+    uint64_t stored;
+    std::memcpy(&stored, data.constData() + covered, SumSize);
+    return stored == checksum(data.constData(), size_t(covered));
+}
+
+// What the header tells of the picture; the cell stays null.
+ThumbnailCache::Entry factsOf(const Header &header)
+{
+    ThumbnailCache::Entry entry;
+    entry.width = header.width;
+    entry.height = header.height;
+    entry.bitDepth = header.bitDepth;
+    return entry;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -226,17 +253,12 @@
     const qsizetype expected = headBytes + pixelBytes + SumSize;
     if (info.st_size != expected)
         return std::nullopt;
-    uint64_t stored;
-    std::memcpy(&stored, data.constData() + headBytes - SumSize, SumSize);
-    if (stored != checksum(data.constData(), size_t(headBytes - SumSize)))
+    if (!checksumHolds(data, headBytes))
         return std::nullopt;
     if (std::memcmp(data.constData() + sizeof header, key.constData(), size_t(key.size())) != 0)
         return std::nullopt; // another key with the same hash
-    if (whole) {
-        std::memcpy(&stored, data.constData() + expected - SumSize, SumSize);
-        if (stored != checksum(data.constData(), size_t(expected - SumSize)))
-            return std::nullopt;
-    }
+    if (whole && !checksumHolds(data, expected))
+        return std::nullopt;
     // A use: the entry moves to the young end of the drop order.
     ::futimens(fd, nullptr);
     return data;
@@ -249,11 +271,7 @@
         return std::nullopt;
     Header header;
     std::memcpy(&header, data->constData(), sizeof header);
-    Entry entry;
-    entry.width = header.width;
-    entry.height = header.height;
-    entry.bitDepth = header.bitDepth;
-    return entry;
+    return factsOf(header);
 }
 
 std::optional<ThumbnailCache::Entry> ThumbnailCache::find(const QByteArray &key) const
@@ -263,7 +281,7 @@
         return std::nullopt;
     Header header;
     std::memcpy(&header, data->constData(), sizeof header);
-    Entry entry;
+    Entry entry = factsOf(header);
     entry.cell = QImage(header.cellWidth, header.cellHeight, QImage::Format_RGB888);
     if (entry.cell.isNull())
         return std::nullopt;
@@ -271,9 +289,6 @@
     const char *pixels = data->constData() + HeadBytes(key.size());
     for (int y = 0; y < header.cellHeight; ++y)
         std::memcpy(entry.cell.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
-    entry.width = header.width;
-    entry.height = header.height;
-    entry.bitDepth = header.bitDepth;
     return entry;
 }
 
@@ -302,12 +317,10 @@
     data.reserve(HeadBytes(key.size()) + rowBytes * cell.height() + SumSize);
     data.append(reinterpret_cast<const char *>(&header), sizeof header);
     data.append(key);
-    const uint64_t headSum = checksum(data.constData(), size_t(data.size()));
-    data.append(reinterpret_cast<const char *>(&headSum), sizeof headSum);
+    appendChecksum(data);
     for (int y = 0; y < cell.height(); ++y)
         data.append(reinterpret_cast<const char *>(cell.constScanLine(y)), rowBytes);
-    const uint64_t sum = checksum(data.constData(), size_t(data.size()));
-    data.append(reinterpret_cast<const char *>(&sum), sizeof sum);
+    appendChecksum(data);
 
     // A name of its own in the same folder, renamed over the entry's name
     // once complete. mkostemp picks a name that is free, whatever an ended
